Several places in the store walk a query's rows with the same hand-written step loop: the walk over unmarked records, the helper that collects the first column of a statement, and the search for names missing from the new baseline when `filename` has its own collation. Two of them must also reset a statement that is used again, and they carry a status past the loop to do so. State that stepping, stopping and resetting rule once, so these walks cannot drift apart. Row order, the stop at the first failure and the errors returned must stay as they are.

Three walks in this store do the same thing with a `platform::Statement`: step it, return the error if the step fails, stop when there is no row, and otherwise do something with the row. `ForEachUnmarked` and `FirstColumnOfEach` spell this out with a `Status` declared before the loop, three separate `break` exits in the first and two in the second, and a `Reset()` after the loop. The branch of `ForEachMissingFromNewBaseline` for a collation other than `BINARY` has a shorter version that returns from inside the loop.

The `Reset()` is why the first two loops are long. `select_unmarked_` is a member that is run again, and `FirstColumnOfEach` promises in its comment that the statement is reset after. An early return in either loop would skip the reset and leave the statement in the middle of its rows. Today that is avoided only because every exit is a `break` and the status is checked after the loop. Somebody who shortens one of these loops into the early-return form of the collation branch would break this without any compiler warning, so the rule is better written once.

I add a file-local `ForEachRow` that takes the statement and an `on_row` callback returning `Status`. It loops while the status is ok, records a failed step, breaks when there is a failure or no row, and otherwise stores what `on_row` returns. After the loop it always resets the statement and returns the status. A callback with no arguments is enough, because each caller already has the statement in scope and reads its own columns from it. It goes in the anonymous namespace above `AddDigestRow`, which comes before all three walks.

A guard object that resets the statement in its destructor would also make early returns safe, but each walk would still repeat the step, the error check and the end check. Making `ForEachUnmarked` collect its rows first, as `FirstColumnOfEach` does, would be worse: it would hold every unmarked record in memory, and the callback would no longer run between steps. A private member function would need a declaration in the header, and nothing here touches the store's private state beyond the statement that is passed in. A free function is therefore sufficient.

Take `FirstColumnOfEach` on a statement that gives the rows "/a" and "/b". Today the loop pushes both names, the third step returns false, the loop breaks, the statement is reset and the result is the vector "/a", "/b". With `ForEachRow` the same three steps happen, the lambda pushes the same two names, and the result is the same vector. If the second step fails instead, the present code resets the statement and returns that step's status, not a vector holding only "/a". The new code does the same, because `NORV_RETURN_IF_ERROR` returns before `names` does.

For `ForEachUnmarked`, suppose there are three unmarked records and `row` fails on the first. Today `row` runs once, the loop breaks, `select_unmarked_` is reset and the failure is returned. Under the new lines `row` also runs once: the failed status ends the `while` before another step, and the reset and the returned status are the same. The arguments to `row` do not change either, including the `false` and the empty date in the `Baseline`.

The collation branch differs in one small way: its local statement is now reset before it is destroyed. That has no effect on the names passed to `row` or on the status returned, since the failure is already held as a separate `Status` by then. The change recorder relies on `ForEachUnmarked`, and the scan engine relies on `ForEachMissingFromNewBaseline`. Both keep the signatures and results they have now.

A test should pin down the reset after a failure: call `ForEachUnmarked` with a callback that fails on the first record, then call it again with one that succeeds, and expect the second call to start from the first record. A second case should create `fileinfo` with `filename` declared `COLLATE NOCASE` and check that a callback failure comes back unchanged after a single call. The existing store tests probably cover the ordinary complete walks already, which still has to be checked.

@@ -490,6 +490,20 @@
 
 namespace {
 
+// Calls `on_row` for each row `statement` gives, up to the first failure (the step's or
+// `on_row`'s), which it returns. The statement is reset after, whichever way the walk ends.
+Status ForEachRow(platform::Statement& statement, const std::function<Status()>& on_row) {
+    Status status;
+    while (status.ok()) {
+        auto step = statement.Step();
+        if (!step.ok()) status = step.status();
+        if (!status.ok() || !step.value()) break;
+        status = on_row();
+    }
+    statement.Reset();
+    return status;
+}
+
 // Adds the row `rows` stands on (path, length, time, MD5) to a baseline digest: each value as its
 // length and bytes (NULL as "-"), so no two rows read alike. `bytes` is only room to build the
 // row in, kept from row to row.
@@ -586,12 +600,7 @@
             "SELECT filename FROM fileinfo WHERE md5c!=' ' AND "
             "filename NOT IN (SELECT filename FROM fileinfo_new)");
         if (!rows.ok()) return rows.status();
-        for (;;) {
-            auto step = (*rows)->Step();
-            if (!step.ok()) return step.status();
-            if (!step.value()) return Status::Ok();
-            NORV_RETURN_IF_ERROR(row((*rows)->ColumnText(0)));
-        }
+        return ForEachRow(**rows, [&] { return row((*rows)->ColumnText(0)); });
     }
     // Both lists in name order, walked side by side: the old one comes from its index, and one
     // sort of the new names costs far less than a temporary index of them probed once per old
@@ -725,22 +734,12 @@
 
 Status FileInfoStore::ForEachUnmarked(
     const std::function<Status(const std::string&, const Baseline&)>& row) {
-    Status status;
-    for (;;) {
-        auto step = select_unmarked_->Step();
-        if (!step.ok()) {
-            status = step.status();
-            break;
-        }
-        if (!step.value()) break;
-        status = row(select_unmarked_->ColumnText(0),
-                     Baseline{platform::OptionalMd5FromText(select_unmarked_->ColumnText(1)), false,
-                              ReadExtended(*select_unmarked_, 3),
-                              SizeOf(select_unmarked_->ColumnText(2)), ""});
-        if (!status.ok()) break;
-    }
-    select_unmarked_->Reset();
-    return status;
+    return ForEachRow(*select_unmarked_, [&] {
+        return row(select_unmarked_->ColumnText(0),
+                   Baseline{platform::OptionalMd5FromText(select_unmarked_->ColumnText(1)), false,
+                            ReadExtended(*select_unmarked_, 3),
+                            SizeOf(select_unmarked_->ColumnText(2)), ""});
+    });
 }
 
 namespace {
@@ -748,18 +747,10 @@
 // The first column of each row `statement` gives, as text; the statement is reset after.
 Result<std::vector<std::string>> FirstColumnOfEach(platform::Statement& statement) {
     std::vector<std::string> names;
-    Status status;
-    for (;;) {
-        auto step = statement.Step();
-        if (!step.ok()) {
-            status = step.status();
-            break;
-        }
-        if (!step.value()) break;
+    NORV_RETURN_IF_ERROR(ForEachRow(statement, [&] {
         names.push_back(statement.ColumnText(0));
-    }
-    statement.Reset();
-    if (!status.ok()) return status;
+        return Status::Ok();
+    }));
     return names;
 }
 
